The handling of amount entries in `CParsedEdit` is scattered. `GetValue`, `accepts` and `OnKillFocus` each spell out for themselves which types are amounts, and the latter two each work out in their own way how many decimals the text already has. The month/year rule repeats the same count for its slash. Anyone changing an amount rule has to find and reconcile all of these. Please state the amount rules together and the count once, so that the methods read briefly. What the box accepts, shows and returns must stay exactly as it is.

The knowledge of what an amount is sits in three methods. `GetValue`, `accepts` and `OnKillFocus` each test `m_type & (Amount | Amount4)` and then ask `GetLimit` for the number of decimals. `GetLimit` is declared to give 0 for any type that is not an amount, so the mask and the number carry the same information twice. If a further amount type were added, `GetLimit` would need it, and so would each of the three masks. Forgetting one of them would leave a box that types as an amount but is not completed on leaving, or the reverse.

The second repetition is arithmetic. `accepts` computes `full` as `point + 1 + decimals` and compares the text size with it. `OnKillFocus` computes `given` as `t.size() - point - 1` and compares it with `decimals`. Both ask whether the decimals are missing, complete or too many, but the reader has to rearrange one formula to see that. The month/year branch contains the count a third time, as `t.size() - slash - 1 < 4`.

The cause is that each method was written around its own local variables, and nothing in the file names the common quantity, which is the number of characters after the first separator. Once that quantity has a name, most of the special handling for an absent separator disappears, because a result of -1 is below any number of decimals. So I introduce `charsAfter`, which returns -1 when the separator is missing and the count otherwise.

The amount rules then become two functions in the unnamed namespace. `amountTakes` decides whether a character may go in, and `completeAmount` gives the text its final form when the box is left. Both depend only on their arguments: the text, the decimals and, for the first, the range to be replaced and the character. They sit next to each other, so whoever changes how decimals are treated while typing also sees how they are filled up afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither rule needs anything else from the object. Free functions also make the dependencies explicit, because neither of them can read the caret or the type behind the caller's back. I also considered a constant for the combined mask. It would shorten the three conditions, yet it would still keep two sources of the same fact, so I test `decimals > 0` instead and say in the comment on `GetLimit` that 0 has this meaning.

I do not move the postal code and month/year rules out of `accepts`. Each of them exists in one place, so moving them would shorten the method without removing any repetition. The month/year branch only takes over `charsAfter` for its last check. There the -1 result needs an explicit `given >= 0`, because a digit past the month must be refused when the slash is missing, while an amount without a point takes further digits.

In `amountTakes` the two comparisons with `full` become one. If `given` differs from `decimals`, the answer is simply `given < decimals`. Without a point `given` is -1, so the digit is accepted, as the present `point < 0` test does. With too few decimals it is accepted, and with too many it is refused. Only when the two are equal does the position matter, and that last line keeps its present condition, `start != end || end <= point`.

Take an `Amount` box holding "12.34" with the caret at the end and a typed "5". Today `point` is 2 and `full` is 5, which equals the text size, so the last condition decides. `start` and `end` are both 5, which is neither a selection nor at or before the point, and the digit is refused. With the new lines `charsAfter` gives 2, which equals `decimals`, and the same condition refuses it. With the caret at position 1 a typed "9" passes in both versions, because 1 is not beyond the point.

`completeAmount` can lose a branch as well. Today a text without a point gets the point and all its zeros in one step, and a text with too few decimals gets the missing zeros in another. If the point is appended first when it is absent, both cases reduce to the same question of how many zeros are missing. For two decimals, ".5" first becomes "0.5", `charsAfter` gives 1, and one zero makes it "0.50". For four decimals, "5" becomes "5.", four zeros are missing, and the result is "5.0000", exactly as now.

One oddity has to survive. An empty amount box becomes "0.00" on leaving whatever its type, although `GetValue` reads an empty `Amount4` box as "0.0000". It is tempting to build both from `decimals`, since the two expressions now look so similar. That would change the text a user sees after leaving such a box, so it does not belong in a simplification. I keep the literal and let the comment on `completeAmount` state it, so that the difference looks deliberate to the next reader.

Some other inputs deserve a look. Text with more decimals than the type allows, such as "12.345" in an `Amount` box, is still not cut on leaving, because the number of missing zeros is then negative and nothing is appended. "-.5" does not start with the point, so it becomes "-.50" both before and after. For a type that carries both amount flags, all the methods continue to take whatever `GetLimit` answers. The order of the tests in `accepts` also stays, so the amount rule is still asked before the month/year rule.

`OnKillFocus` itself shrinks to choosing between completing an amount and formatting a phone number. It still calls `setText` for every amount, even when the completed text equals the present one, because `setText` may have side effects on the caret and the undo history that I do not want to alter here. The grid cell's edit calls `OnKillFocus` and `OnSetFocus` directly, and the first of these keeps its name, its signature and its effect, while the second is not involved at all.

For the other users nothing changes either. The inventory, deposit and cheque dialogs, among others, go through `SetType`, `GetWindowTextNum` and the validator function, and none of these is involved. The existing expectations that an empty box gives "0.00" or "0.0000" from `GetValue` still follow, because the string is built from the same prefix and the same number of zeros.

A test should pin down the boundaries where the two old formulas met. With `Amount`, it should type a digit after "12.3", after "12.34" and before the point of "12.34", and expect acceptance, refusal and acceptance. It should leave boxes holding ".5", "5", "5." and "12.345" and expect "0.50", "5.00", "5.00" and "12.345". An empty `Amount4` box should show "0.00" after leaving. For `MonthYear`, "12/202" takes one more digit at its end and "12/2024" takes none, since `charsAfter` gives 3 and 4.

@@ -25,6 +25,50 @@
 
 bool isDigitChar(QChar ch) { return ch.isLetterOrNumber() && !ch.isLetter(); }
 
+// How many characters follow the first `mark`; -1 when the text has none.
+qsizetype charsAfter(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? -1 : text.size() - at - 1;
+}
+
+// Whether `ch` may replace the range from `start` to `end` in an amount; both are the caret when
+// nothing is selected.
+bool amountTakes(const QString& text, int start, int end, QChar ch, int decimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (ch == QLatin1Char('.'))
+        return point < 0 || (start <= point && point < end);  // a typed point may replace the selected one
+    if (ch == QLatin1Char('-'))
+        return start == 0;
+    if (!isDigitChar(ch))
+        return false;
+    // Without a point `given` is -1, so there is room. Once the decimals are complete, a further
+    // digit goes in only over a selection or at or before the point: with two decimals "192.34"
+    // can be typed but "12.345" cannot.
+    const qsizetype given = charsAfter(text, QLatin1Char('.'));
+    if (given != decimals)
+        return given < decimals;
+    return start != end || end <= point;
+}
+
+// The amount as it stands once the box is left: for two decimals ".5" becomes "0.50" and "5"
+// becomes "5.00". Decimals beyond the limit are not cut, and an empty amount becomes "0.00"
+// whatever its decimals.
+QString completeAmount(QString text, int decimals)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0.00");
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    const qsizetype missing = decimals - charsAfter(text, QLatin1Char('.'));
+    if (missing > 0)
+        text += QString(missing, QLatin1Char('0'));
+    return text;
+}
+
 }  // namespace
 
 CParsedEdit::CParsedEdit(QWidget* parent, unsigned long flags) : QLineEdit(parent), m_type(flags)
@@ -63,7 +107,8 @@
 // box with 3 characters selected counts as 7 and takes one more.
 bool CParsedEdit::fits() const { return text().size() - selectedText().size() < m_limit; }
 
-// The number of decimals of an amount type, not the length limit in m_limit.
+// The number of decimals of an amount type, not the length limit in m_limit. Any other type gives
+// 0, which is how the methods here tell an amount from the rest.
 int CParsedEdit::GetLimit() const
 {
     if (m_type & Amount)
@@ -76,8 +121,9 @@
 // An empty amount reads as zero with the type's decimals: "0.00" for Amount, "0.0000" for Amount4.
 QString CParsedEdit::GetValue() const
 {
-    if ((m_type & (Amount | Amount4)) && text().isEmpty())
-        return QStringLiteral("0.") + QString(GetLimit(), QLatin1Char('0'));
+    const int decimals = GetLimit();
+    if (decimals > 0 && text().isEmpty())
+        return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     if (m_type & Phone)
         return fromProperPhone(text());
     return text();
@@ -117,25 +163,8 @@
         const bool even = t.size() % 2 == 0;
         return (letter && even) || (digit && !even);
     }
-    if (m_type & (Amount | Amount4)) {
-        const int decimals = GetLimit();
-        const int point = int(t.indexOf(QLatin1Char('.')));
-        if (ch == QLatin1Char('.'))
-            return point < 0 || (start <= point && point < end);  // a typed point may replace the selected one
-        if (ch == QLatin1Char('-'))
-            return start == 0;
-        if (!digit)
-            return false;
-        // The length of the text once its decimals are complete: "12.34" with two decimals has its
-        // point at 2, so full is 5. A further digit then goes in only over a selection or at or
-        // before the point, so "192.34" can be typed but "12.345" cannot.
-        const int full = point + 1 + decimals;
-        if (point < 0 || t.size() < full)
-            return true;
-        if (t.size() > full)
-            return false;
-        return start != end || end <= point;
-    }
+    if (const int decimals = GetLimit(); decimals > 0)
+        return amountTakes(t, start, end, ch, decimals);
     if (m_type == MonthYear) {
         if (letter)
             return false;
@@ -154,8 +183,8 @@
                 || (t.startsWith(QLatin1Char('0')) && ch != QLatin1Char('0'));
         // Past the month a digit needs the slash before it and at most three characters after it:
         // "12/202" takes one more, "12/2024" none.
-        const qsizetype slash = t.indexOf(QLatin1Char('/'));
-        return slash >= 0 && t.size() - slash - 1 < 4;
+        const qsizetype given = charsAfter(t, QLatin1Char('/'));
+        return given >= 0 && given < 4;
     }
     return true;
 }
@@ -311,27 +340,10 @@
 void CParsedEdit::OnKillFocus()
 {
     DisplayToolTip(false);
-    if (m_type & (Amount | Amount4)) {
-        const int decimals = GetLimit();
-        QString t = text();
-        if (t.isEmpty()) {
-            t = QStringLiteral("0.00");
-        } else {
-            // For two decimals ".5" becomes "0.5" here and "0.50" below, while "5" becomes "5.00".
-            // Decimals beyond the limit are not cut.
-            if (t.startsWith(QLatin1Char('.')))
-                t.prepend(QLatin1Char('0'));
-            const qsizetype point = t.indexOf(QLatin1Char('.'));
-            const qsizetype given = point < 0 ? -1 : t.size() - point - 1;
-            if (point < 0)
-                t += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-            else if (given < decimals)
-                t += QString(decimals - given, QLatin1Char('0'));
-        }
-        setText(t);
-    } else if (m_type & Phone) {
+    if (const int decimals = GetLimit(); decimals > 0)
+        setText(completeAmount(text(), decimals));
+    else if (m_type & Phone)
         setText(toProperPhone(text()));
-    }
 }
 
 void CParsedEdit::OnSetFocus()
